The sampled digest of a book is only useful if every sample comes from the same version of it. Today a book file that is rewritten while it is sampled can still yield a digest, one that matches neither version, and a file cut short is reported as an input/output error. A folder book that gains a file or has one modified meanwhile can also slip through. When a book's size, dates or files are seen to differ after sampling, the digest should fail and say that the book changed while it was read. A folder that is unreadable by then should fail with its own error.

The digest is the name under which a reading device syncs its place in a book, so a wrong digest is worse than none. With an error, the caller knows that it has no name for the book yet. With a wrong digest it holds a plausible hex string that no device will ever send, and nothing marks it as bad. What matters is therefore that all samples added to one `Md5` come from one version of the book.

For a regular file, the present code takes `size` from `status`, reads each sample at its offset with `readAllAt` and returns `digest.hex()` straight after the loop. Nothing looks at the file again. The reads are separate system calls, so a tool that rewrites metadata in place, or a copy that is still arriving, can write between two of them. The only change that this branch catches is a file that ends before a sample does. `readAllAt` then fails with `errno` 0, and the code turns that into `EIO`, which suggests a failing disk.

Take a file of 5000 bytes. Its samples start at 0, 1024 and 4096, and the last one is 904 bytes long. If the file is rewritten at the same length after the second sample, the present code hashes 2048 old bytes and 904 new ones and returns the result as a success. With the new check, the second `fstat` finds a different modification date, and the caller gets the path followed by " changed while it was read". If the file is instead cut to 3000 bytes before the third sample, the read at 4096 finds nothing. Today that gives the `EIO` error, and afterwards it gives the same message about a change.

The folder branch already has that wording, but it depends entirely on `send` answering false. `FolderZip` keeps a name, a size and an offset for each entry, with no date, so `send` probably cannot notice a file that was rewritten at the same length. It also has no reason to notice a file that was added after the plan was made. In that second case the digest describes an archive that the catalog would no longer send.

For the file I compare size and modification date on the descriptor that is already open. Using the descriptor rather than the path is deliberate. If somebody replaces the book by renaming a new file over it, the descriptor still refers to the old file, so the samples are consistent and the digest is a true name of the version that was opened. I leave out the change time, because a rename or a permission change moves it without touching the contents, and failing for that would be wrong.

For the folder, `stamp()` is documented to change when a file is added, removed, resized or modified, which is exactly the question here. Planning the folder again and comparing stamps therefore covers these cases without repeating `FolderZip`'s rules for which files count. The price is a second walk over names and sizes for each folder book, so the digest benchmark would show it if it is run on a folder. No book contents are read for it. If the second plan fails, for instance because the folder has been removed, I pass on that error, since it says more than a general message about a change.

I considered starting over when a change is seen. A book that is being copied in would probably still be changing on the next attempt, and choosing a number of attempts or a delay is a matter for whoever schedules the sync. An error leaves that choice to the caller, who already has to handle a failed `Result`. How the library sync treats such an error still has to be checked, but the folder branch can already return this very text.

The check has limits. Modification dates advance in steps of the file system's clock, so two writes within one step that leave the size alone can look identical. A copy that pauses for the whole of the sampling also looks like a finished file. For a book that nobody touches, the bytes added to `digest` and their order do not change, so digests that devices already use remain valid.

Existing digest tests on quiet files and folders should pass as they are, and they guard that last point. The races themselves are hard to provoke through `documentDigest` without a hook between samples, so I would not add a test that depends on timing. What can be pinned down is that repeated digests of an untouched folder book succeed and agree, because that would fail if the stamp varied between two plans of the same files.

@@ -1,4 +1,5 @@
-// Sampling a book's file, or the archive a folder book is sent as, a few kilobytes in all.
+// Sampling a book's file, or the archive a folder book is sent as, a few kilobytes in all, and
+// refusing a digest when the book is seen to have changed meanwhile.
 #include "platform/host/kosync/documentDigest.h"
 
 #include "platform/foundation/FileDescriptor.h"
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr std::uint64_t sampleSize = 1024;
+
+foundation::Error changedError(const std::string& path)
+{
+    return foundation::Error(path + " changed while it was read");
+}
+
+// An error unless the open file still has the size and modification date it had before: samples
+// of two versions make a digest that names neither.
+foundation::Result<void> checkFileUnchanged(
+    int item, const struct stat& before, const std::string& path)
+{
+    struct stat now { };
+    if (::fstat(item, &now) != 0)
+        return foundation::fileError(path, errno);
+    bool same = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!same)
+        return changedError(path);
+    return {};
+}
+
+// The same for a folder book, by the stamp of its archive: sending samples need not notice a file
+// that was added, or rewritten at the same length.
+foundation::Result<void> checkFolderUnchanged(const FolderZip& before, const std::string& path)
+{
+    auto now = FolderZip::plan(path);
+    if (!now)
+        return now.error();
+    if (now->stamp() != before.stamp())
+        return changedError(path);
+    return {};
+}
 
 }
 
@@ -44,10 +77,13 @@
         auto size = std::uint64_t(status.st_size);
         for (auto offset : documentSampleOffsets(size)) {
             sample.resize(std::min(sampleSize, size - offset));
-            if (!foundation::readAllAt(item.get(), sample.data(), sample.size(), offset))
-                return foundation::fileError(path, errno ? errno : EIO);
+            if (!foundation::readAllAt(item.get(), sample.data(), sample.size(), offset)) {
+                // With errno 0 the file ended short of the size it had when it was opened.
+                return errno ? foundation::fileError(path, errno) : changedError(path);
+            }
             digest.add(sample);
         }
+        TRY(checkFileUnchanged(item.get(), status, path));
         return digest.hex();
     }
     if (!S_ISDIR(status.st_mode))
@@ -63,9 +99,10 @@
         };
         bool sent = zip->send(offset, std::min(sampleSize, zip->size() - offset), keep);
         if (!sent)
-            return foundation::Error(path + " changed while it was read");
+            return changedError(path);
         digest.add(sample);
     }
+    TRY(checkFolderUnchanged(*zip, path));
     return digest.hex();
 }
 
